The print list test checks only the row number of the selection after each edit, so a selection that lands on the wrong chord in the right row passes. It also leaves out moving the selected chord up or down and deleting the first row. The test should cover these cases and confirm which chord the list box shows as selected, because that chord is what "-" deletes next.

Each case in the `edits` table carries one expectation, the `selected` row, and the loop compares it with `list.selected()` and with `boxRow()`. Both are row numbers. They show that the list and the box agree on a position, but they say nothing about the chord standing there. The table inserts, removes, deletes, appends, clears the selection and replaces the list, but it never moves an entry, and its only deletion by `sButton4` starts from a row below the top.

Take a list of Am, C and E7 with C selected in row 1. The case "the selected row deleted" expects row 0. If the button removed Am by mistake and row 0 ended up selected, the present checks would still pass, although the box would then show C as selected. With the expected chord in the table, the same mistake gives C's text where Am's is expected, and the case fails. Deleting the first row is a sharper example. With Am, E7 and D and row 0 selected, the right result is again row 0, now holding E7. A button that did nothing would also leave row 0 selected, so only the text tells the two results apart.

I read the text through the box's selection model instead of calling `list.entry()`, because the test is about what the box shows. The index that gives `boxRow()` its row also gives the display text. The expected text comes from `entry(...).text()`, so the table names chords by their short names and does not repeat the tablature or the item format. With nothing selected, both sides are an empty `QString`, so that case needs no special branch. I keep the row comparisons, because the text alone could not tell two equal entries apart.

For the moves I call `MoveSelectedDown` and `MoveSelectedUp` directly on the list, just as the table already calls `insert` and `remove`. The declarations in `print/print_list.h` promise that the selection follows the moved entry, while a plain `swap` leaves the selection on its row. That is the difference a row number and a chord pin down together: after D is appended, moving Am down must give row 1 with Am, and moving it back up must give row 0 with Am. I leave out a move past either end, because the header does not say what happens there.

The order of the cases matters, since each starts from the list the previous one left. The two moves cancel out, so the first-row deletion meets Am, E7 and D, and the later cases for an empty selection and a replaced list keep their present row expectations. The comment above the test speaks only of adding and deleting, so it has to mention moving and the chord as well. No new header is needed, because the move functions are declared beside `PrintListModel`, which the test already uses.

@@ -196,7 +196,8 @@
 }
 
 // One selection: the list's. Selecting in the list moves the box; a click in
-// the box is the list's selection; adding and deleting keep them one.
+// the box is the list's selection; adding, deleting and moving keep them one,
+// on the chord the edit leaves selected and not only on its row number.
 TEST_F(WindowGroups, ThePrintListsSelectionHasOneOwner)
 {
     PrintGroup group(model, base, client.get());
@@ -221,22 +222,33 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(list.selected(), 1);
 
+    // The selected row's text as the box shows it, empty without a selection.
+    const auto boxText = [box] {
+        const QModelIndexList rows = box->selectionModel()->selectedRows();
+        return rows.isEmpty() ? QString() : rows.first().data().toString();
+    };
+    const auto text = [this](const char *name) { return entry(QString::fromLatin1(name)).text(); };
     const struct {
         const char *what;
         std::function<void()> edit;
         int selected;
+        QString chord; // the selected entry's text
     } edits[] = {
-        {"a row added before", [&] { list.insert(0, entry(QStringLiteral("G"))); }, 2},
-        {"a row removed before", [&] { list.remove(0); }, 1},
-        {"the selected row deleted", [&] { control<QPushButton>(group, "sButton4")->click(); }, 0},
-        {"a chord added", [&] { list.append(entry(QStringLiteral("D"))); }, 0},
-        {"nothing selected", [&] { list.select(-1); }, -1},
-        {"the list replaced", [&] { list.setEntries({entry(QStringLiteral("F"))}, 0); }, 0},
+        {"a row added before", [&] { list.insert(0, entry(QStringLiteral("G"))); }, 2, text("C")},
+        {"a row removed before", [&] { list.remove(0); }, 1, text("C")},
+        {"the selected row deleted", [&] { control<QPushButton>(group, "sButton4")->click(); }, 0, text("Am")},
+        {"a chord added", [&] { list.append(entry(QStringLiteral("D"))); }, 0, text("Am")},
+        {"the selected row moved down", [&] { MoveSelectedDown(list); }, 1, text("Am")},
+        {"the selected row moved up", [&] { MoveSelectedUp(list); }, 0, text("Am")},
+        {"the first row deleted", [&] { control<QPushButton>(group, "sButton4")->click(); }, 0, text("E7")},
+        {"nothing selected", [&] { list.select(-1); }, -1, QString()},
+        {"the list replaced", [&] { list.setEntries({entry(QStringLiteral("F"))}, 0); }, 0, text("F")},
     };
     for (const auto &c : edits) {
         c.edit();
         EXPECT_EQ(list.selected(), c.selected) << c.what;
         EXPECT_EQ(boxRow(), c.selected) << c.what;
+        EXPECT_EQ(boxText(), c.chord) << c.what;
     }
 }
 
